When a JSON string is printed, the bytes copied so far are flushed and the scan moves past the offending text in two separate places: once for ill-formed UTF-8 and once for escapes. The two orderings differ, so the scan is hard to check. Have one path handle every replaced byte or sequence, so the rule is stated once. The printed text must stay byte for byte the same.

The scan in `PrintQuoted` keeps `run` at the first byte not yet written and `p` at the byte it is testing. When something must be replaced, three things have to happen: write the bytes from `run` to `p`, write the replacement, and put `run` behind the replaced text. The present code does this in two places. The ill-formed sequence branch writes U+FFFD and then sets `run` to `p + sequence.length`. The escape path sets `run` to `p + 1` first, and then splits again into two branches, each with its own local `escape` array and its own `Append`. Nothing is wrong in the output, but anyone changing how a run is flushed has to get it right in both places.

What really differs between the cases is only which bytes are written and how many source bytes they stand for. I separate those two questions. A small function beside the table, `replacementFor`, answers the first: three bytes of U+FFFD for an ill-formed sequence, six bytes for the `\u` form, two bytes for a letter escape. The loop answers the second by remembering `start` and moving `p` to the last byte of the sequence before it decides anything. A well-formed sequence then simply continues. Everything else falls into a single flush that ends with `run = p + 1`.

I considered a member function that does the flush and the replacement together. It would need a declaration in the class, and it would have to update `run` through a reference, which hides the step I want to make plain. A free function that only returns bytes needs no access to the printer. Spelling out every escape in the table would also work, but it makes the table larger for little gain. The cost of my choice is that the length passed to `Append` now comes from a returned value instead of a literal at the call. That affects only replaced text, because a well-formed sequence continues before reaching it.

Take the bytes `a`, 0xE2, 0x82, `b`. The sequence at index 1 is cut short and has length 2. Today the code writes `a`, writes U+FFFD, sets `run` to index 3 and moves `p` to index 2, and the loop's `p++` then brings it to `b`. With the new lines `start` is 1, `p` moves to 2, the same `a` and U+FFFD are written, and `run` becomes 3. For `a`, 0x1F, `b`, both forms write `a`, then `\u001F`, and leave `run` at `b`. With no sequence involved, `start` equals `p`, so `p + 1` is right there too.

The flush must use `start` and not `p`, or the first bytes of a damaged sequence would leak into the output ahead of U+FFFD. Tests should therefore pin an ill-formed sequence of more than one byte between ordinary letters, two replacements in a row, where the flushed run is empty, and a damaged sequence directly before the terminator. A well-formed multi-byte character next to an escape is worth a case as well, since it must be copied as part of the run.

@@ -30,6 +30,21 @@
     }
 };
 constexpr EscapeTable s_escape;
+
+// What is written instead of a byte with an escape form, or of a whole ill-formed sequence: U+FFFD.
+struct Replacement {
+    char text[6];
+    size_t length;
+};
+Replacement replacementFor(unsigned char c, char form)
+{
+    static char const s_hex[] = "0123456789ABCDEF";
+    if (form == s_sequence)
+        return { "\xEF\xBF\xBD", 3 };
+    if (form == 'u')
+        return { { '\\', 'u', '0', '0', s_hex[c >> 4], s_hex[c & 15] }, 6 };
+    return { { '\\', form }, 2 };
+}
 
 } // namespace
 
@@ -161,26 +176,18 @@
             continue;
         if (form == s_endOfText)
             break;
+        // From here on p stands on the last byte of what is kept or replaced.
+        char const* start = p;
         if (form == s_sequence) {
             ClsUtf8Sequence const sequence = utf8SequenceAt(p);
-            if (!sequence.wellFormed) {
-                Append(run, p - run);
-                Append("\xEF\xBF\xBD", 3);
-                run = p + sequence.length;
-            }
             p += sequence.length - 1;
-            continue;
+            if (sequence.wellFormed)
+                continue;
         }
-        Append(run, p - run);
+        Replacement const replacement = replacementFor(c, form);
+        Append(run, start - run);
+        Append(replacement.text, replacement.length);
         run = p + 1;
-        if (form == 'u') {
-            static char const s_hex[] = "0123456789ABCDEF";
-            char const escape[6] = { '\\', 'u', '0', '0', s_hex[c >> 4], s_hex[c & 15] };
-            Append(escape, 6);
-        } else {
-            char const escape[2] = { '\\', form };
-            Append(escape, 2);
-        }
     }
     Append(run, p - run);
     Append('"');
